The connection ID tests leave the role of an ID's length largely unproven. The IDs they expect to differ also differ in their bytes, so a comparison that ignored the length would still pass. QUIC IDs are arbitrary bytes and may end in zeros, and confusing two such IDs could send a datagram to the wrong connection. Please cover IDs that differ only in trailing zero bytes, both as keys and when routing and removing. Also cover leftover bytes behind an ID in an `ngtcp2_cid`, and the last byte that counts in an over-long ID.

A `CidKey` holds a fixed array of bytes, zero-initialised, and a separate length, and its equality compares both. An ID shorter than the array therefore leaves zeros behind it. When a longer ID is the same bytes followed by real zeros, the two arrays are identical and only the length tells the keys apart. That is the one situation where the length member matters to equality, and the present tests do not create it.

The existing prefix checks look as if they cover this, but they do not. They compare `a` with the key of 17 bytes and with the key of 0 bytes from the same buffer. The bytes that the shorter key lacks are nonzero in `a`, so the arrays already differ. If somebody replaced the defaulted comparison with one over the bytes alone, both `EXPECT_NE` lines would still pass.

The smallest example is an empty ID against an ID of one zero byte. Both give an all-zero array, with length 0 in one key and length 1 in the other. The present lines never compare such a pair, so nothing would flag them being treated as equal. The new test compares every pair of all-zero IDs from length 0 up to `NGTCP2_MAX_CIDLEN`, and expects each pair to be unequal. A bytes-only comparison would fail at the very first pair.

I compare the keys directly as well as putting them in a `CidTable`, because the table alone is a weak witness. `CidHash` hashes only the first `length` bytes, so two such IDs would usually get different hashes, and a lookup could appear to work even with a broken equality. The direct `EXPECT_NE` does not depend on the hash. The table part then shows that all those lengths live side by side and that each finds its own value. I make no claim that their hashes differ, since a hash is allowed to collide.

The first test gets the same idea for an ordinary ID. The buffer `one` is zero past the ID, so reading one byte more than `id.size()` yields the ID plus a single zero. That key must not equal `a`, and this sits naturally next to the prefix checks, which cover the shorter side.

The `ngtcp2_cid` check has a related gap. The struct is value-initialised and only the ID is copied in, so whatever follows `datalen` is zero, just like the unused part of a key. An overload that copied the whole `data` array and then set the length would produce the same key and go unnoticed. Copying from `two` instead places the same 18 bytes in front and 0xee behind them. The expected key is still `a`, but now it is only reached if `datalen` is respected. The copy stops at `NGTCP2_MAX_CIDLEN`, which is the capacity of that array in ngtcp2.

For over-long IDs, the present lines check the capped length and that changing the byte at index 22 makes no difference. They do not show that the last byte inside the limit does make one. I flip the byte at `NGTCP2_MAX_CIDLEN - 1` and expect a different key, and I also expect the over-long ID to equal the same bytes passed with exactly the maximum length. Together these fix the cut at the limit from the inside, while the existing check keeps guarding the outside.

In the routing test I give the second connection an ID made of the client's first ID and two zero bytes. Looking it up must return 2 while the client's own ID returns 1. An issued ID with one zero appended was never registered, so it must return 0. After the client's ID is erased, the padded one must still return 2, which matters because that erase is part of the normal end of a handshake and must not take another connection's entry with it.

I considered a helper for building padded IDs, but `resize` and `push_back` on a vector copy already append zeros in a line each, so it would add more than it saves. I also avoid calling `cid_key` with the data pointer of an empty vector, because that pointer may be null and `cid_key` hands it to `memcpy`. The empty ID comes from a real array with length 0 instead. All of these expectations follow from `cid_key` and `CidKey` as they are, so no production code has to change.

@@ -30,18 +30,44 @@
 
     ngtcp2_cid cid{};
     cid.datalen = id.size();
-    std::copy(id.begin(), id.end(), cid.data);
+    // The 18 bytes of the ID, then 0xee: what lies beyond datalen is not part of the key.
+    std::copy(two.begin(), two.begin() + NGTCP2_MAX_CIDLEN, cid.data);
     EXPECT_EQ(http3::cid_key(cid), a);
 
     // A prefix is another ID.
     EXPECT_NE(http3::cid_key(one.data(), 17), a);
     EXPECT_NE(http3::cid_key(one.data(), 0), a);
+    // So is the ID with a zero byte after it, though the unused bytes of a key are zero too.
+    ASSERT_EQ(one[id.size()], 0);
+    EXPECT_NE(http3::cid_key(one.data(), id.size() + 1), a);
     // Bytes beyond the longest ID QUIC allows are not part of the key.
     const auto longer = bytes(25, 1);
     auto other_tail = longer;
     other_tail[22] ^= 0xff;
     EXPECT_EQ(http3::cid_key(longer.data(), longer.size()).length, NGTCP2_MAX_CIDLEN);
     EXPECT_EQ(http3::cid_key(longer.data(), longer.size()), http3::cid_key(other_tail.data(), other_tail.size()));
+    EXPECT_EQ(http3::cid_key(longer.data(), longer.size()), http3::cid_key(longer.data(), NGTCP2_MAX_CIDLEN));
+    // The last byte within the limit still is.
+    auto other_last = longer;
+    other_last[NGTCP2_MAX_CIDLEN - 1] ^= 0xff;
+    EXPECT_NE(http3::cid_key(longer.data(), longer.size()), http3::cid_key(other_last.data(), other_last.size()));
+}
+
+TEST(ConnectionId, IdsThatDifferOnlyInTrailingZerosAreDistinct) {
+    // Every key here has the same bytes; the length alone tells them apart.
+    const std::array<std::uint8_t, NGTCP2_MAX_CIDLEN> zeros{};
+    http3::CidTable<std::size_t> table;
+    for (std::size_t n = 0; n <= zeros.size(); ++n) {
+        const http3::CidKey key = http3::cid_key(zeros.data(), n);
+        for (std::size_t shorter = 0; shorter < n; ++shorter) {
+            EXPECT_NE(key, http3::cid_key(zeros.data(), shorter)) << n << " and " << shorter;
+        }
+        table[key] = n;
+    }
+    EXPECT_EQ(table.size(), zeros.size() + 1);
+    for (std::size_t n = 0; n <= zeros.size(); ++n) {
+        EXPECT_EQ(table.at(http3::cid_key(zeros.data(), n)), n);
+    }
 }
 
 TEST(ConnectionId, TheTableRoutesEveryIdOfAConnectionToIt) {
@@ -54,6 +80,10 @@
     table[http3::cid_key(issued.data(), issued.size())] = first;
     table[http3::cid_key(client.data(), client.size())] = first;
     table[http3::cid_key(other.data(), other.size())] = second;
+    // The other connection also answers to the client's ID with two zero bytes after it.
+    auto padded = client;
+    padded.resize(client.size() + 2);
+    table[http3::cid_key(padded.data(), padded.size())] = second;
 
     const auto find = [&](const std::vector<std::uint8_t>& id) -> int {
         const std::vector<std::uint8_t> copy = id;  // looked up from another buffer
@@ -63,11 +93,17 @@
     EXPECT_EQ(find(issued), 1);
     EXPECT_EQ(find(client), 1);
     EXPECT_EQ(find(other), 2);
+    EXPECT_EQ(find(padded), 2);
     EXPECT_EQ(find(bytes(18, 11)), 0);
+    auto unknown = issued;
+    unknown.push_back(0);
+    EXPECT_EQ(find(unknown), 0);
 
-    // The handshake done, the client's first ID leaves; the issued one still routes.
+    // The handshake done, the client's first ID leaves; the issued one still routes, and so
+    // does the other connection's ID that starts with the same bytes.
     table.erase(http3::cid_key(client.data(), client.size()));
     EXPECT_EQ(find(client), 0);
+    EXPECT_EQ(find(padded), 2);
     EXPECT_EQ(find(issued), 1);
 }
 
